When the user has switched our autostart off in Windows' startup settings, Windows keeps that choice in its own registry record, separate from the entry itself. The uninstaller deletes the product's Run value, and any launcher shortcut in the user's Startup folder, but leaves those records behind. A later installation that uses the same name then starts out silently disabled. Uninstalling should clear the matching record together with each such entry it actually deletes, and leave records of other programs alone. A cleared record for the Run value should appear among the reported registry entries; shortcut results stay as they are.

Windows keeps the on/off choice for startup entries apart from the entries themselves. For the current user it lies under `Explorer\StartupApproved`, in the subkey `Run` for values of the Run key and in the subkey `StartupFolder` for shortcuts in the Startup folder. Each record is a value named after its entry: the Run value's name, or the shortcut's file name with its extension. Windows does not treat the deletion of an entry as a reason to drop the record, so whoever removes the entry has to clean up after it.

At present neither removal does that. The Run branch opens `kRunKey`, deletes the value `name`, reports it and closes the key. `remove_link` deletes a matching link, pushes its path to `removed` and returns true. The leftover is more than clutter, because a later installation probably writes the same product name again, and Windows then applies the old "disabled" choice to an entry that the user has just asked for.

Take a product `Demo` whose Run value is `"C:\Games\Demo\app\demo.exe" -tray`, with that program as the launcher path and a disabled record present. Today the branch adds `HKCU\Software\Microsoft\Windows\CurrentVersion\Run\Demo` to the result and the record `Demo` survives. With the new code the same entry is added first, the record is deleted, and a second entry follows: `HKCU\Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run\Demo`. If the user never touched the setting, there is usually no record, the second deletion fails quietly, and the result is the same as today.

The order matters as much as the deletion. The record may go only after the Run value is really gone. If the Run value could not be deleted and I cleared its record anyway, a startup entry that the user had switched off would come back on, which is worse than leaving both. So the second deletion sits inside the success branch of the first. The same holds for shortcuts: the record is cleared only after `platform::RemoveFile` has succeeded.

This also settles ownership. A record holds only a state, with no path in it, so a record alone cannot show which installation it belongs to. The Run value can, because its command line is checked for the launcher path before anything is deleted. I therefore do not clear a record whose Run value is missing or names another launcher, since that record may belong to another copy of the product.

Deleting a single value is now needed in three situations, so I move the open, delete and close sequence into a small helper, `DeleteValue`, which returns whether the value was deleted. The Run branch then reads as two nested deletions. Repeating the handle code for each key would be longer and would make it easier to miss a `RegCloseKey`. The access right stays `KEY_SET_VALUE`, which is all that a value deletion needs.

Shortcuts need one more check, because `RemoveShortcuts` also handles links that have nothing to do with startup, such as those on the desktop. A desktop link and a Startup link can both be called `Demo.lnk`, and the record is keyed by file name only. Clearing it for any deleted link could drop the record of an entry that still exists, so the link's parent folder has to be the Startup folder. For a link `C:\Users\me\Desktop\Demo.lnk` the parent is `C:\Users\me\Desktop`, which does not match, and no record is touched. For a link directly in the Startup folder the parent matches, and the value `Demo.lnk` is deleted.

To find the Startup folder I read the `Startup` string from the user's `Shell Folders` key through `ReadValue`, which the Run branch already uses. The shell API for known folders is the more official route, but it brings in another header and possibly another library to link for one path. The registry copy is kept for compatibility, and if it is missing the string is empty and the new function returns at once, so the shortcut itself is still deleted exactly as before. I compare both folders through `NormalPath`, so that a difference in case should not hide a match.

On reporting, the two functions differ. `RemoveSettingsEntries` returns the keys and values it removed, so the record for the Run value belongs in its result. `RemoveShortcuts` returns file paths, and a registry name among them would mislead its caller, so there the record goes without being listed. The uninstaller prints the settings result, so the user sees one more entry when a Run record existed.

A test should create a Run value and a `StartupApproved\Run` value of the same name and expect both to be gone and both to be listed, with the Run value first. A second test should give the Run value a different program and expect the record to remain. For shortcuts, a link deleted from an ordinary folder should leave a `StartupFolder` record of the same file name in place. The existing expectation of three removed entries holds as long as the test product has no startup record, which is the normal state for a name made up for a test.

@@ -19,6 +19,15 @@
 // Ends in a separator so that a product name can be appended directly.
 const wchar_t kUninstallKeys[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows records whether the user switched a startup entry on or off. Each record is a
+// value named like the entry: the name of the Run value, or the file name of the shortcut.
+const wchar_t kRunStateKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+const wchar_t kStartupFolderStateKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\StartupFolder";
+// Its value "Startup" is the path of the user's Startup folder.
+const wchar_t kShellFoldersKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
@@ -71,6 +80,30 @@
   return value;
 }
 
+// Removes the value `name` of `key`. False when it did not exist or could
+// not be removed.
+bool DeleteValue(const std::wstring& key, const std::wstring& name) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS) {
+    return false;
+  }
+  const bool deleted = RegDeleteValueW(handle, name.c_str()) == ERROR_SUCCESS;
+  RegCloseKey(handle);
+  return deleted;
+}
+
+// Removes the on/off record of the deleted shortcut `link_path` when the
+// shortcut was directly in `startup_folder`.
+void DeleteStartupLinkState(const std::wstring& link_path, const std::wstring& startup_folder) {
+  const size_t separator = link_path.rfind(L'\\');
+  if (startup_folder.empty() || separator == std::wstring::npos) return;
+  // Records are keyed by file name alone, so a link of the same name in another folder, such as
+  // the desktop, must not clear the record.
+  if (NormalPath(link_path.substr(0, separator)) == NormalPath(startup_folder)) {
+    DeleteValue(kStartupFolderStateKey, link_path.substr(separator + 1));
+  }
+}
+
 // Removes `key` with its values and subkeys. False when it did not exist
 // or could not be removed.
 bool DeleteKeyTree(const std::wstring& key) {
@@ -102,12 +135,16 @@
 std::vector<std::string> RemoveShortcuts(const std::string& launcher_path,
                                          const std::vector<std::string>& folders) {
   const std::wstring launcher = platform::DecodeUtf8(launcher_path);
+  // When this is empty, no on/off record is touched; the shortcuts are removed all the same.
+  const std::wstring startup_folder = ReadValue(kShellFoldersKey, L"Startup");
   std::vector<std::string> removed;
   // The checks run from cheap to final: the extension, then the link's target, then the deletion.
   // A link that could not be deleted is not reported.
   auto remove_link = [&](const std::wstring& path) {
     if (EndsWithLink(path) && LinkRuns(path, launcher) && platform::RemoveFile(path)) {
       removed.push_back(platform::EncodeUtf8(path));
+      // Not added to the result, which holds file paths only.
+      DeleteStartupLinkState(path, startup_folder);
       return true;
     }
     return false;
@@ -163,12 +200,13 @@
   const std::wstring run = ReadValue(kRunKey, name);
   if (!run.empty() &&
       Lower(run).find(Lower(platform::DecodeUtf8(launcher_path))) != std::wstring::npos) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-      if (RegDeleteValueW(key, name.c_str()) == ERROR_SUCCESS) {
-        removed.push_back("HKCU\\" + platform::EncodeUtf8(kRunKey) + "\\" + product);
+    if (DeleteValue(kRunKey, name)) {
+      removed.push_back("HKCU\\" + platform::EncodeUtf8(kRunKey) + "\\" + product);
+      // Only after the Run value is gone: without its record, an entry that the user switched off
+      // would start again.
+      if (DeleteValue(kRunStateKey, name)) {
+        removed.push_back("HKCU\\" + platform::EncodeUtf8(kRunStateKey) + "\\" + product);
       }
-      RegCloseKey(key);
     }
   }
   return removed;
